When a case in the settlement reading tests goes wrong, the test itself can run into undefined behaviour instead of failing cleanly. This happens if a text is not valid JSON, or if inconsistent block heights are counted rather than refused. Such cases should fail with a message giving the offending input and what came back, and confirmation failures should also state the required count.

Two places in this test trust a std::expected without looking at it. The helper parse dereferences the result of records::JsonDocument::parse unchecked, and its comment makes valid JSON the author's duty. In the confirmation loop, the branch for inconsistent heights calls result.error() without first checking that there is an error. Both are undefined behaviour when the assumption breaks, and a test exists for the moment when an assumption breaks. The messages are thin as well: the success branch prints only c.latest and c.block, and the error branch prints no heights.

Take the row {99, 100, 12, std::nullopt}. If count_confirmations ever answered false here instead of an error, the present code would read an error object that does not exist, so it could crash or compare garbage. With the new code, ASSERT_FALSE stops there and reports that the heights were counted, with the value false, under a trace reading "latest 99, block 100, required 12". The rows {100, 100, 1, true} and {100, 100, 0, true} show the other gap: a failure in either prints "100 100" today, so nobody can tell which one it was. The trace names the required count and separates them.

For parse, a text such as a string without its closing quote yields an expected with no value, and the present line moves from it anyway. I make the helper record a failure with the text and the parser's display() message, which names the fault and its place. It still has to return a document. A default-constructed JsonDocument is no good, because its node array is empty and root() would refer to node 0. I therefore return the parsed document of null, which is valid JSON. A row that expects no value would probably match null too, but the test fails regardless, because ADD_FAILURE has already marked it. Calling value() on the result would be shorter, but the exception's text would carry neither the input nor the parser's message. Returning the Result itself would push the same check into the callers.

In the loop I use SCOPED_TRACE, so that the three numbers are written once and accompany the failures of both branches. The error text of an unexpected refusal goes into the ASSERT_TRUE message. Streaming result.error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. The same holds for *result after ASSERT_FALSE. I keep the fatal form in both branches, since the line that follows each assertion reads the side of the result that was just checked.

The expected values and the compared error text stay as they are, so the checks ask for no less than before. While count_confirmations and the JSON parser behave as the tables expect, the new failure paths are not taken. No separate test is needed for them, as they only describe a failure of the test itself.

@@ -13,9 +13,15 @@
 
 using records::UInt128;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON. A bare string,
-// number or null counts as a whole document.
-records::JsonDocument parse(std::string_view text) { return std::move(*records::JsonDocument::parse(text)); }
+// A bare string, number or null counts as a whole document. A text that is not valid JSON fails
+// the test with the parser's message; null then stands in for it, so that the caller still gets a
+// document with a root to read.
+records::JsonDocument parse(std::string_view text) {
+  auto document = records::JsonDocument::parse(text);
+  if (document) return std::move(*document);
+  ADD_FAILURE() << "not valid JSON: " << text << ": " << document.error().display();
+  return std::move(*records::JsonDocument::parse("null"));
+}
 
 TEST(SettlementReadingTest, ReadsQuantitiesLeniently) {
   constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -92,12 +98,17 @@
   };
   for (const Case& c : cases) {
     const auto result = count_confirmations(c.latest, c.block, c.required);
+    // Names the row in every failure below; some rows differ only in the required count.
+    SCOPED_TRACE(::testing::Message() << "latest " << c.latest << ", block " << c.block << ", required "
+                                      << c.required);
     // Too few confirmations is a value of false, while inconsistent heights are an error; callers
     // must keep the two apart.
     if (c.expected) {
-      ASSERT_TRUE(result) << c.latest << " " << c.block;
-      EXPECT_EQ(*result, *c.expected) << c.latest << " " << c.block;
+      ASSERT_TRUE(result.has_value()) << "refused: " << result.error().display();
+      EXPECT_EQ(*result, *c.expected);
     } else {
+      // Checked first, since a result that holds a value has no error to read.
+      ASSERT_FALSE(result.has_value()) << "inconsistent heights were counted, giving " << *result;
       EXPECT_EQ(result.error().display(), "payment is not final: RPC returned inconsistent block heights");
     }
   }
